The tests check assigning a tag and choosing the next tag in the cycle separately. No test carries the chosen step through to the tag map, so a disagreement between the two could go unnoticed. Please cover cycling from end to end: a full round of the palette and its restart, targets with different tags, a one-entry palette and an empty palette, checking the whole map after each step. The step from the second palette entry to the third and assigning one tag to differently tagged targets also need direct cases. The helpers' behaviour must not change.

The opening comment describes two pure helpers. applyTag returns a new tag map, and nextCycledTag turns the targets' current tags and the palette into a CycledTag, which is KeepTags, RemoveTags or the next id. A command that cycles tags has to join them: it reads the tags, asks for the next step, and applies that step to the map. The tests treat each helper separately, so that join is where a mistake could go unnoticed.

The join matters because applyTag is also a toggle. If every target already carries the given id, the id comes off instead of being set. Cycling is therefore only correct if nextCycledTag never returns an id that all the targets already share. Each helper can look right in its own table while the pair of them untags something that should have been tagged, so I want rows that judge the resulting map and not just the returned step.

The cycling rows also leave one direct gap. FirstGoesToSecond checks red to green and LastIsRemoved checks that blue comes off, but no neighbouring row starts from a shared green. An implementation that answered green for any shared tag other than the last would pass both of those rows. For a single target tagged green it would return green again, where the palette order requires blue. A SecondGoesToThird row with QString("green") as input and QString("blue") as the expected result rules that out.

On the applyTag side, the case that cycling relies on is a set of targets with different tags. AnotherTagIsReplaced has one target, so it cannot show what happens when one target already has the requested id and another has a different one. I add a row where /a/x is red, /a/y is blue and the requested id is red. Since not every target carries red, nothing may come off, and both paths must end up red. This is the assignment that MixedTagsStartOver leads to when it expects QString("red").

For the joined check I prefer a new parameterised suite to more rows in the existing tables. An ApplyTag row holds one call and one resulting map, and a CycleCase row ends at the CycledTag, so neither can express a sequence. The new TagCycleCase derives from LabeledRow like the other rows and uses rowName, so its labels appear in the test names and failure messages in the same way. It holds the starting map, the targets, the palette and a list of expected maps, one per step.

The helper cycleOnce does what a cycling command has to do. It builds one optional per target, with std::nullopt for a target that is missing from the map, and passes the list to nextCycledTag. An id goes to applyTag as it is, RemoveTags becomes applyTag with std::nullopt, and KeepTags returns the map as it came in. The window's own command code probably does something similar, but the suite does not exercise that code. It only shows that the two helpers fit together when they are used as their declarations describe.

Take the mixed targets as an example. With /a/x red and /a/y blue, the present MixedTagsStartOver row stops at the answer red and says nothing about a map. In the new suite the first step must give a map with both paths red. The second step starts from that shared red and must give both paths green. If applyTag took the tag off as soon as any single target carried it, the first expected map would already fail.

The full round starts with /a/x untagged and /b tagged green, where only /a/x is a target. The expected values for /a/x are red, green, blue, no entry, and red again, while /b stays green in all five maps. The fifth step shows that removal really leaves the target in the untagged state from which the cycle restarts. Keeping /b in the map also catches a step that touches a path outside the targets.

Two small palettes complete the suite. With only red in the palette, an untagged target becomes red on the first step and has no entry after the second, which covers both halves of the toggle that OneEntryPaletteToggles names. With an empty palette, a red target stays red, and that is the row that goes through the KeepTags branch of cycleOnce. The failure message includes the step number, because a wrong map in the middle of a sequence is otherwise hard to place.

There is one limit to respect. cycleOnce looks targets up exactly as the row spells them, whereas applyTag normalises paths to their key form. A row with a trailing slash would therefore read as untagged, so I state in the comment that rows give targets as path keys, and the new rows do so. The helper uses std::get_if and std::holds_alternative, so I include <variant> directly. The opening comment should also mention the new suite, since it serves as the summary of what is tested here.

@@ -4,12 +4,15 @@
  * already carries the id, it comes off; otherwise every target is set to it. Paths are keyed
  * without a trailing slash and in composed Unicode form, and ids compare by canonical equivalence.
  * nextCycledTag turns the targets' current tags and the palette into a CycledTag: KeepTags,
- * RemoveTags or the next id.
+ * RemoveTags or the next id. The TagCycle rows chain the two helpers: they cycle the same targets
+ * several times and compare the whole map after each step.
  */
 #include "state/app/AppStateTagging.h"
 #include "support/LabeledRow.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace {
 
@@ -62,6 +65,11 @@
                       {"/a/x"},
                       QString("blue"),
                       {{"/a/x", "blue"}}},
+        ApplyTagCase {"DifferentlyTaggedTargetsAllGetTheTag",
+                      {{"/a/x", "red"}, {"/a/y", "blue"}},
+                      {"/a/x", "/a/y"},
+                      QString("red"),
+                      {{"/a/x", "red"}, {"/a/y", "red"}}},
         ApplyTagCase {"IdsCompareByCanonicalEquivalence",
                       {{"/a/x", QString::fromUtf8("gru\u0308n")}},
                       {"/a/x"},
@@ -108,6 +116,7 @@
         CycleCase {"UntaggedGetsTheFirst", {std::nullopt}, palette, QString("red")},
         CycleCase {
             "FirstGoesToSecond", {QString("red"), QString("red")}, palette, QString("green")},
+        CycleCase {"SecondGoesToThird", {QString("green")}, palette, QString("blue")},
         CycleCase {"LastIsRemoved", {QString("blue")}, palette, RemoveTags {}},
         CycleCase {
             "MixedTagsStartOver", {QString("red"), QString("blue")}, palette, QString("red")},
@@ -117,4 +126,70 @@
         CycleCase {"OneEntryPaletteToggles", {QString("red")}, {"red"}, RemoveTags {}}),
     rowName);
 
+// One whole cycling step: reads the tag of each target, asks for the next step and applies it.
+// Targets are looked up as they are spelled, so the rows give them as path keys.
+Tags cycleOnce(const Tags &tags, const QList<QString> &targets, const QList<QString> &paletteIDs)
+{
+    QList<std::optional<QString>> current;
+    for (const QString &target : targets) {
+        const auto it = tags.constFind(target);
+        current.append(it == tags.constEnd() ? std::nullopt : std::optional<QString>(it.value()));
+    }
+    const CycledTag next = nextCycledTag(current, paletteIDs);
+    if (const QString *id = std::get_if<QString>(&next)) {
+        return applyTag(tags, targets, *id);
+    }
+    if (std::holds_alternative<RemoveTags>(next)) {
+        return applyTag(tags, targets, std::nullopt);
+    }
+    return tags;
+}
+
+struct TagCycleCase : LabeledRow {
+    Tags before;
+    QList<QString> targets;
+    QList<QString> palette;
+    // The expected map after each step, in order.
+    QList<Tags> steps;
+};
+
+class TagCycle : public testing::TestWithParam<TagCycleCase> { };
+
+TEST_P(TagCycle, GivesTheExpectedMapAfterEachStep)
+{
+    const TagCycleCase &c = GetParam();
+    Tags tags = c.before;
+    for (qsizetype i = 0; i < c.steps.size(); ++i) {
+        tags = cycleOnce(tags, c.targets, c.palette);
+        EXPECT_EQ(tags, c.steps.at(i)) << "after step " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TagCycle,
+    testing::Values(
+        TagCycleCase {"FullRoundStartsOver",
+                      {{"/b", "green"}},
+                      {"/a/x"},
+                      palette,
+                      {Tags {{"/a/x", "red"}, {"/b", "green"}},
+                       Tags {{"/a/x", "green"}, {"/b", "green"}},
+                       Tags {{"/a/x", "blue"}, {"/b", "green"}},
+                       Tags {{"/b", "green"}},
+                       Tags {{"/a/x", "red"}, {"/b", "green"}}}},
+        TagCycleCase {"MixedTagsMeetAtTheFirst",
+                      {{"/a/x", "red"}, {"/a/y", "blue"}},
+                      {"/a/x", "/a/y"},
+                      palette,
+                      {Tags {{"/a/x", "red"}, {"/a/y", "red"}},
+                       Tags {{"/a/x", "green"}, {"/a/y", "green"}}}},
+        TagCycleCase {
+            "OneEntryPaletteToggles", {}, {"/a/x"}, {"red"}, {Tags {{"/a/x", "red"}}, Tags {}}},
+        TagCycleCase {"EmptyPaletteKeepsTheTags",
+                      {{"/a/x", "red"}},
+                      {"/a/x"},
+                      {},
+                      {Tags {{"/a/x", "red"}}}}),
+    rowName);
+
 }  // namespace
